When iconv refuses a byte in text declared EUC-JP, ISO-2022-JP or another double-byte charset, the decoder can lose its place and turn the good characters after it into wrong ones. This happens after a stray 0xFF, after a byte that cannot start an EUC-JP character, and after an unassigned three-byte EUC-JP character. The damage should stay local: a refused byte that starts no character shows as one U+FFFD of its own, a refused three-byte character shows as one U+FFFD, and the character that follows is read correctly. Other decoding stays as it is.

When iconv returns EILSEQ, convertToUtf8 appends one U+FFFD and then decides how many bytes to step over. For a reading with doubleByte set, it steps over two bytes if the first is at least 0x81 and the next is at least 0x80, and otherwise over one. The idea is sound: a refused lead byte should take its trail byte with it, so that the next character is read from its own lead byte. The test for what counts as a lead byte is too loose, though, and the step is never longer than two.

The first problem is 0xFF. It passes the 0x81 test, yet it leads no character in the double-byte charsets of this table. If it stands before a two-byte character, the step takes that character's lead byte as well, and decoding continues from a trail byte. This matters most for ISO-2022-JP, because iso2022JpAsEucJpMs deliberately turns 8-bit bytes into 0xFF so that the EUC-JP-MS decoder refuses them. One damaged byte in such a mail can therefore garble the run of Japanese text after it.

Take the bytes FF A4 A2 A4 A4 as the EUC-JP-MS decoder gets them. Today the step covers FF and A4, which leaves A2 A4 A4. The pair A2 A4 is a valid character, △, and the last A4 is incomplete, so the result is U+FFFD, △, U+FFFD. With 0xFF treated as a byte on its own, the result is U+FFFD followed by あい, which is what the sender wrote.

The second problem is specific to EUC-JP, where 0x8F introduces a JIS X 0212 character of three bytes. If that character is unassigned, a step of two leaves its third byte behind, and this byte pairs with the next lead byte. For 8F A1 A1 A4 A2, row 1 of JIS X 0212 is empty, so iconv refuses the sequence. Today A1 A4 is then read as a fullwidth comma and A2 is left over, which gives U+FFFD, ，, U+FFFD. Stepping over three bytes gives U+FFFD and あ. EUC-JP also has fewer lead bytes than the other charsets: only 0x8E, 0x8F and 0xA1 to 0xFE, so a refused 0xA0 should not take its neighbour either.

The three-byte rule cannot simply apply to doubleByte as a whole, because 0x8F leads ordinary two-byte characters in CP932. The decoder has to know that the bytes are EUC-JP. Comparing iconvName with a string would work, but the table already states such properties as flags of Reading, so I add one there and set it in the EUC-JP rows and the two ISO-2022-JP rows. Always stepping over a single byte is no answer either, since a refused pair with a non-ASCII trail byte would then lose alignment in the same way. The choice of length moves into a small function, because it no longer reads well as one conditional expression inside the loop.

Some cases must keep their present result. An ASCII byte after a refused lead byte is still kept, because it may be real text such as a line break. The step is three only when both following bytes lie in 0xA1 to 0xFE, so 8F A2 followed by a letter still steps over two and keeps the letter. An incomplete sequence at the end gives an error other than EILSEQ and leaves the loop before the length is computed.

One visible difference follows from this: two adjacent 0xFF bytes now give two U+FFFD where they gave one. That agrees with the header's promise that nothing is dropped silently. Header words and body text both go through decodeCharset, so both benefit without any change in the callers.

Tests should pin the two byte strings above under the label euc-jp, with their exact results, and an ISO-2022-JP text with one 8-bit byte before a two-byte character. It is also worth pinning FF FF as two replacements, and a refused 8F A2 before an ASCII letter, which must survive. A CP932 text with an ordinary 0x8F character would guard against the three-byte rule leaking into other charsets.

@@ -24,6 +24,7 @@
     bool doubleByte = false;         // a failed lead byte takes a non-ASCII trail byte with it
     bool iso2022Jp = false;          // rewritten to EUC-JP-MS first
     bool utf8 = false;               // declared UTF-8: stray bytes do not make it another charset
+    bool eucJp = false;              // converted from EUC-JP: fewer lead bytes, 0x8f leads three
 };
 
 struct Superset {
@@ -56,11 +57,11 @@
     {"cswindows31j", {"CP932", true}},
     {"cp932", {"CP932", true}},
     {"x-ms-cp932", {"CP932", true}},
-    {"euc-jp", {"EUC-JP-MS", true}},
-    {"x-euc-jp", {"EUC-JP-MS", true}},
-    {"eucjp", {"EUC-JP-MS", true}},
-    {"iso-2022-jp", {"EUC-JP-MS", true, true}},
-    {"csiso2022jp", {"EUC-JP-MS", true, true}},
+    {"euc-jp", {"EUC-JP-MS", true, false, false, true}},
+    {"x-euc-jp", {"EUC-JP-MS", true, false, false, true}},
+    {"eucjp", {"EUC-JP-MS", true, false, false, true}},
+    {"iso-2022-jp", {"EUC-JP-MS", true, true, false, true}},
+    {"csiso2022jp", {"EUC-JP-MS", true, true, false, true}},
     {"euc-kr", {"CP949", true}},
     {"euckr", {"CP949", true}},
     {"cseuckr", {"CP949", true}},
@@ -121,7 +122,31 @@
     out.append(replacementUtf8, 3);
 }
 
-// iconv into UTF-8; every byte it refuses becomes U+FFFD. False when iconv has no such charset.
+// How many bytes at in, where iconv refused to go on, one U+FFFD stands for: a lead byte with its
+// non-ASCII trail bytes, so that the next character is read from its own lead byte, or else one
+// byte. inLeft is at least 1.
+size_t refusedLength(const Reading& reading, const char* in, size_t inLeft) {
+    if (!reading.doubleByte || inLeft < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto second = static_cast<unsigned char>(in[1]);
+    // 0xff leads nothing in any of these charsets; ISO-2022-JP has it for each 8-bit byte.
+    const bool leads = reading.eucJp
+                           ? lead == 0x8e || lead == 0x8f || (lead >= 0xa1 && lead <= 0xfe)
+                           : lead >= 0x81 && lead <= 0xfe;
+    if (!leads || second < 0x80)
+        return 1;
+    // JIS X 0212 in EUC-JP: 0x8f and two more bytes.
+    if (reading.eucJp && lead == 0x8f && inLeft > 2) {
+        const auto third = static_cast<unsigned char>(in[2]);
+        if (second >= 0xa1 && second <= 0xfe && third >= 0xa1 && third <= 0xfe)
+            return 3;
+    }
+    return 2;
+}
+
+// iconv into UTF-8; every byte or whole character it refuses becomes one U+FFFD. False when iconv
+// has no such charset.
 bool convertToUtf8(QByteArrayView bytes, const Reading& reading, QByteArray& out) {
     iconv_t cd = g_mime_iconv_open("UTF-8", reading.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -154,11 +179,7 @@
         out.resize(written + static_cast<qsizetype>(inLeft) * 2 + 16);
         if (error != EILSEQ) // an incomplete sequence at the end, or worse: nothing more to read
             break;
-        const auto lead = static_cast<unsigned char>(in[0]);
-        const size_t skip = reading.doubleByte && lead >= 0x81 && inLeft > 1 &&
-                                    static_cast<unsigned char>(in[1]) >= 0x80
-                                ? 2
-                                : 1;
+        const size_t skip = refusedLength(reading, in, inLeft);
         in += skip;
         inLeft -= skip;
     }
